When a new document is read against the one before, a list item is reused only if it still stands at the same position. Once the log drops its oldest line for each new one, every remaining line has moved, so unless neighbouring lines happen to be equal the whole log is read again and shares nothing with the previous state. The same happens after a card leaves the front or middle of the deck. When a few items have been taken out of such a list, the unchanged ones should stay shared. The state that results must not change.

The function `items` reads a shared list one item at a time against the list before. It outlines the new text with the old outline as a guide, copies the old `SharedList` into `read`, pops items off the back until `read` is no longer than the new list, and skips each item whose `same` flag is set. Everything else goes through `readText`.

The weakness lies in what `same` means. `outlineList` tries its guide at each position, so the flag says that item i has the text that item i had in the document before. It says nothing about an item that now stands one place earlier. Shortening from the back carries the same assumption, because it is only the right cut when the items that left were the last ones.

The log breaks that assumption in ordinary play. The notes on `SharedList` describe a log that drops its oldest line for each new one, and `eraseFront` exists for that purpose. On the reading side such a log has the same length as before, but its contents have moved forward by one. The position-by-position comparison then finds a match only where two neighbouring lines happen to be equal.

Take an old log of "a", "b", "c" and a new one of "b", "c", "d". At present `read` starts as the three old items and nothing is popped, since the lengths agree. None of the three flags is set, so all three lines are parsed again and the new state shares no line with the old one, although "b" and "c" are unchanged byte for byte. A longer log pays for each of its lines in the same way.

The outcome I want is that an item is recognised by its text, wherever it stands, as long as the surviving items keep their order. I describe this with one record per new item: the old position whose place the item takes, and whether the text is equal. An item with no old counterpart gets `kNone`, which this code already uses for a missing position. The read loop then consults this record instead of the outline's flag.

To fill the records by text, I walk the new items in order while keeping the next old position that is still free. For each new item I look from that position onward for an equal text. If I find one, the items skipped on the way count as taken out. If I find none, the item takes the next free place as a changed one. Because each search takes the earliest match, a list that only lost items is matched completely, even when some of its texts repeat.

The search needs a limit. Without one, two long lists with nothing in common would compare every new item with every old one from its own position onward. I let it look past at most 32 old items, held in `kMostTakenOut`. If no more than 32 items were taken out and the rest are unchanged, the earliest match for a survivor is always within reach. Beyond that number some survivors may be read again, which costs time but gives the same values.

Matching by text alone can also do worse than the present code. Suppose a deck "a", "b", "c", "d", "e", "f" comes back as "f", "b", "c", "d", "e", "f". The walk matches the first item with the last old one and has no old items left for the others, so it shares one item where position shares five. I therefore build both arrangements and use the one by text only when it keeps strictly more items. That way no list shares less than it does today.

The extra work stays small for the common case of one changed corner or side. When every position that both lists have matches, the arrangement by position cannot be beaten and is returned at once. Otherwise the walk by text reuses the outline's `same` flag whenever the old and new positions coincide, so unchanged records are not compared twice. Only an item that really differs pays for a look ahead, and most of those comparisons probably end at the length or the first bytes.

Then the old list has to be cut down to the items whose places are taken. `SharedList` offers `erase` on a range, which moves the item pointers and leaves the items themselves shared. Rebuilding the list with `push_back` would not do, since that takes an item by value and makes a new one. I go through the places from the back, so that erasing a run does not disturb the positions still to be handled, and finish with whatever lies in front of the first kept item.

For the log above, the records are old position 1 with equal text, old position 2 with equal text, and `kNone`. Erasing the run from 0 to 1 leaves "b" and "c" as the same objects that the old state holds. The loop skips them, parses only "d", and adds it with the `push_back` it already has. One line is parsed instead of three, and the resulting list has the same values as before.

The loop relies on `read[i]` belonging to new item i. This holds because the recorded old positions always rise and `kNone` appears only after the last of them, in both arrangements. After the cut, `read` has exactly as many items as there are places taken, in the same order. An empty new list has no places, so everything is erased; a list that only grew has nothing erased at all. The index pushed on the context is still the new position.

One neighbouring comment deserves care. `sameBoardShape` describes records shared with the state before as the same by address, and a record can now be shared from another position. Its claim holds only when both states hold the record at the same position, so the comment should say so. A board list that really moved still has to be compared by id there. The invariant check after reading also uses sharing, but its skipping of board records depends on both states having the same board index.

A test should read two documents through one `StateReader` and compare the result with `parseGameState` for the second text. For a log that lost its first line and gained one, it should also check that the new `log[0]` has the address of the old `log[1]`. I would add a deck with a card missing from the middle, a deck with repeated cards, the "f" case where position must win, a list that becomes empty, and one with more than 32 items removed, where only the values matter.

@@ -53,6 +53,60 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Where an item of a list comes from: the item of the list before whose
+// place it takes, and whether its text is that item's. The places of a list
+// rise, and only items added at the end have none.
+struct ItemPlace {
+  std::size_t was = kNone;
+  bool same = false;
+};
+
+// How many items taken out of a list the search for the ones that stayed
+// looks past, so that two lists with nothing in common are not compared
+// item by item throughout.
+constexpr std::size_t kMostTakenOut = 32;
+
+// Each item in the place of the one at its own position.
+std::vector<ItemPlace> placesByPosition(const std::vector<OutlinedItem>& now, const std::vector<OutlinedItem>& then) {
+  std::vector<ItemPlace> places(now.size());
+  for (std::size_t i = 0; i < std::min(now.size(), then.size()); ++i) places[i] = {i, now[i].same};
+  return places;
+}
+
+// Each item in the place of the next one with its text, the items between
+// having been taken out; an item whose text is not found is a changed one.
+std::vector<ItemPlace> placesByText(const std::vector<OutlinedItem>& now, const std::vector<OutlinedItem>& then) {
+  // The outline has already compared the items at equal positions.
+  const auto matches = [&](std::size_t i, std::size_t at) {
+    return i == at ? now[i].same : sameText(then[at].text, now[i].text);
+  };
+  std::vector<ItemPlace> places(now.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < now.size() && next < then.size(); ++i) {
+    const std::size_t end = std::min(then.size(), next + kMostTakenOut + 1);
+    std::size_t at = next;
+    while (at < end && !matches(i, at)) ++at;
+    places[i] = at < end ? ItemPlace{at, true} : ItemPlace{next, false};
+    next = places[i].was + 1;
+  }
+  return places;
+}
+
+std::size_t countSame(const std::vector<ItemPlace>& places) {
+  return static_cast<std::size_t>(
+      std::count_if(places.begin(), places.end(), [](const ItemPlace& place) { return place.same; }));
+}
+
+// The places that keep the most items: by position, unless items were taken
+// out and more of the others are found by their text.
+std::vector<ItemPlace> placeItems(const std::vector<OutlinedItem>& now, const std::vector<OutlinedItem>& then) {
+  std::vector<ItemPlace> places = placesByPosition(now, then);
+  const std::size_t kept = countSame(places);
+  if (kept == std::min(now.size(), then.size())) return places;
+  std::vector<ItemPlace> moved = placesByText(now, then);
+  return countSame(moved) > kept ? moved : places;
+}
+
 std::size_t findKey(const std::vector<OutlinedMember>& members, std::size_t guess, std::string_view key) {
   if (guess < members.size() && members[guess].key == key) return guess;
   for (std::size_t i = 0; i < members.size(); ++i)
@@ -61,9 +115,11 @@
 }
 
 // Reads the root's members as ObjectReader does, each from its own text, or
-// from the state before when its text is the one it had there. Any failure
-// only marks the context: the caller then reads the whole text instead, for
-// the full reader's own error.
+// from the state before when its text is the one it had there. The items of
+// a changed shared list are taken from the list before in the same way, also
+// when they moved up because others were taken out. Any failure only marks
+// the context: the caller then reads the whole text instead, for the full
+// reader's own error.
 class OutlinedReader {
  public:
   OutlinedReader(StateReader::Document& now, StateReader::Document& before, ReadContext& ctx)
@@ -171,17 +227,19 @@
   }
 
   // A list item by item: those whose text is unchanged stay shared with the
-  // list before. False when the lists cannot be outlined.
+  // list before, at their old position or moved up past items taken out (a
+  // log that dropped its oldest line, a deck that a card was drawn from).
+  // False when the lists cannot be outlined.
   template <class U>
   bool items(std::size_t at, std::size_t was, std::size_t slot, SharedList<U>& out) {
     const auto* then = before_.itemsOf(was);
     auto now = outlineList(now_.members[at].value, then);
     const auto& list = *static_cast<const SharedList<U>*>(before_slots_[slot]);
     if (!now || !then || then->size() != list.size()) return false;
-    SharedList<U> read = list;
-    while (read.size() > now->size()) read.pop_back();
+    const std::vector<ItemPlace> places = placeItems(*now, *then);
+    SharedList<U> read = takePlaces(list, places);
     for (std::size_t i = 0; i < now->size() && !ctx_.failed(); ++i) {
-      if ((*now)[i].same) continue;
+      if (places[i].same) continue;
       U item{};
       ctx_.pushIndex(static_cast<int>(i));
       readText((*now)[i].text, 2, item);
@@ -192,6 +250,24 @@
     now_.items[at] = {true, std::move(now)};
     out = std::move(read);
     return true;
+  }
+
+  // The items of `list` whose places are taken, still shared, without the
+  // others. From the back, so that the positions in front stay as they were.
+  template <class U>
+  static SharedList<U> takePlaces(SharedList<U> list, const std::vector<ItemPlace>& places) {
+    const auto drop = [&list](std::size_t first, std::size_t last) {
+      if (first < last)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    std::size_t end = list.size();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      if (place->was == kNone) continue;
+      drop(place->was + 1, end);
+      end = place->was;
+    }
+    drop(0, end);
+    return list;
   }
 
   template <class T>
@@ -213,7 +289,8 @@
 
 // Whether the index built for `before` also describes `now`'s board: the
 // same adjacency tables, and the same ids, corner tiles and side ends at
-// every position (items shared with `before` are the same by address).
+// every position (an item shared with `before` at the same position is the
+// same by address; one that moved there is compared like a new one).
 bool sameBoardShape(const GameState& before, const GameState& now) {
   if (&*before.vertexAdj != &*now.vertexAdj || &*before.hexVertexIds != &*now.hexVertexIds) return false;
   if (before.hexes.size() != now.hexes.size() || before.vertices.size() != now.vertices.size() ||
